The analytics consent tests lean on silence. After a refusal or an opt-out they expect the collector to gain nothing, but no test shows that an event sent through the kit to the four services would arrive with consent. A run also passes for a refusal when the personal data page was never answered, and a failed run does not stop the test that started it. The silent results should be backed by the same property and event being heard while collection is allowed, by a real answer from the player, and by a check that an event for one network reaches that service alone.

The tests in this fixture make two kinds of claim. One is that a record arrived, which proves itself. The other is that nothing arrived, which is weak unless something shows that a record could have arrived. The refusal test and the opt-out test both rest on the second kind, so they are where I want stronger evidence.

The opt-out test shows the problem best. It runs with consent, calls Send, stores one count per service, opts out, and then sets a property, sends after_opt_out to four networks and reports advert revenue. At the end it expects the same counts. If the kit never delivered a named event to one of those services in the first place, the counts would still match, and the test would credit the opt-out with a silence that was always there.

Take the social service as an example. Suppose it holds one line, "activate_app ", after the first Send, and suppose events for its network are lost even while collection is on. Today before["social"] is 1, the later count is 1, and the check passes. With the new lines, before_opt_out goes to all four networks before the opt-out, the stored list is still just "activate_app ", and the ASSERT_TRUE on Named fails with the service's name. If events work, the list contains the event and the later comparison means what it says.

The consent test has the matching gap. It checks the level property for two services and some records the services make at their start, but it sends no event of its own through the kit. The refusal test sets the same property and sends one event to the native library alone, so nothing there tries an event on the four collector services either. I want all three tests to make the same property and event calls, so that hearing them in one case and not hearing them in the others can be compared directly.

That is why the calls go into one helper, Report, which takes a level and an event name. Repeating the calls in each test would be shorter to introduce, but the copies could drift apart, and then the consent case would no longer back the silent ones. Each test passes its own event name: after_consent, after_refusal, before_opt_out and after_opt_out. A failure therefore says which call produced the record.

Report ends with two frames. The existing property check suggests that the kit hands properties over at once, but I cannot say the same for events with certainty. If some call is put off to the next frame, a Send straight afterwards could flush before the record is queued. Two frames cost nothing on the virtual clock and remove that doubt.

I match events by name and not by the full "kind name" line. The kind "event" is used for product analytics and attribution in the present checks, but the social service may label its records differently. Named therefore looks for a line that ends with a space and the name. For the negative checks this is also the stricter reading, because a record under that name counts whatever its kind is.

The second gap is in Run. Its wait ends when the kit reports that it is initialised, and the page is answered as a side effect of the condition. The consent flow is designed to end with no answer when a page is missing or an error occurs, so the kit can probably initialise without the player having answered anything. Run(false) would then look like a refusal, and an empty collector would pass for a refusal that was never given.

Run now records whether the personal data page took an answer and asserts it after the wait. For a refusal the press itself is not enough, because the dialog ignores a denial until the page's delay has passed. If the page is active and CanBeDenied is false, a denial leaves answered at false; on a later pump, when CanBeDenied is true, it becomes true. Permission has no such delay, so with allow set the first pump on the page counts. I read CanBeDenied before pressing the button, since the press may close the dialog.

The third gap concerns fatal failures. An ASSERT inside a helper only returns from the helper, so a failed Run lets the test carry on. Each test goes on to call through Current, which answers null when no kit exists, and a clean failure message becomes a crash. Wrapping Run in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for Send, which probably asserts in the same way, because silence read after an unfinished send proves nothing.

Routing also deserves a test of its own. Sending one event to all four networks shows that each is reachable, but not that the kit respects the target it is given. The new case sends one differently named event per network and checks all sixteen pairs of service and event. For the social service, to_social must be present while to_product, to_attribution and to_app must be absent. The table kTargets holds the collector's service name, the network and the event together, and the refusal test reads its service names from the same table.

In the opt-out test I compare the lists of records and not just their sizes. Equal counts would hide one record replacing another, while equal lists do not, and a failure prints what was gained. This assumes that the collector returns its records in a stable order when nothing changes between two reads, which is very likely. I also compare StoredRecords before and after, because Held looks only under this device's ids and the total catches a record filed under another one.

In the refusal test the order of calls matters. The last check there expects the native library's most recent event to be level_up, so Report runs first and the native event stays after it. The existing expectations on empty lists and on a total of 0 remain, and they now cover an event for all four networks as well as the property.

I leave the advert revenue call where it is, in the opt-out test only, and give it no check with collection on. Which services record it, and under what name, depends on the kit's own mapping, and that still has to be checked before a test can expect a particular record. The last small matter is the include of algorithm: std::find is already used in Has, std::any_of joins it in Named, and neither should depend on another header bringing it in.

@@ -3,10 +3,12 @@
  * it, or has collection switched off later. Run loads the first scene, answers the consent pages
  * and plays on into the game scene; the test then calls the kit, and Send flushes the clients and
  * waits for the replies. Held reads the server after that, because records still queued in a
- * client would be missed.
+ * client would be missed. A silent collector proves a refusal or an opt-out only when the same calls
+ * are heard with consent, so the tests make those calls through one helper, Report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,20 @@
 
 using Kelvorin::KelvorinConsentDialog;
 
+// The four analytics services: the collector's name for each, the network the kit addresses it by, and
+// the name of an event meant for that service alone.
+struct Target {
+  const char* service;
+  Kelvorin::AnalyticsNetwork network;
+  const char* event;
+};
+constexpr Target kTargets[] = {
+    {"product-analytics", Kelvorin::AnalyticsNetwork::Amplitude, "to_product"},
+    {"attribution", Kelvorin::AnalyticsNetwork::AppsFlyer, "to_attribution"},
+    {"social", Kelvorin::AnalyticsNetwork::Facebook, "to_social"},
+    {"app-analytics", Kelvorin::AnalyticsNetwork::Firebase, "to_app"},
+};
+
 // Runs of the game's first scene under the EU law against the stand-in server, whose collector takes what
 // the four analytics services send; the player answers the consent pages.
 class AnalyticsCollectorRunTest : public mvtest::WorldTest {
@@ -54,6 +70,7 @@
     engine::Settings::Set(KelvorinConsentDialog::settingApiUrl, server->Url(""));
     server->Use();
     ASSERT_TRUE(engine::SceneManager::LoadScene(0).IsValid());
+    bool answered = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
           // The condition plays the user as well as testing: on each pump it looks for the dialog
@@ -62,8 +79,12 @@
           if (auto* d = engine::FindObjectOfType<KelvorinConsentDialog>()) {
             if (d->PolicyPage() && d->PolicyPage()->activeSelf())
               d->OnPolicyAccepted();
-            else if (d->PersonalizationPage() && d->PersonalizationPage()->activeSelf())
+            else if (d->PersonalizationPage() && d->PersonalizationPage()->activeSelf()) {
+              // The dialog ignores a denial until the page's delay has passed, so an earlier press is
+              // no answer. Read before the press, which may close the dialog.
+              if (allow || d->CanBeDenied()) answered = true;
               allow ? d->OnPersonalDataAllowed() : d->OnPersonalDataDenied();
+            }
           }
           // The wait ends on the kit's own state, not on the dialog closing, so the kit exists and
           // is initialised when the run goes on.
@@ -71,6 +92,8 @@
           return kit && kit->IsInited();
         },
         30, 1.f / 500));
+    // The consent flow can also end with no answer, and the silence after that would pass for a refusal.
+    ASSERT_TRUE(answered) << "the kit started without the player's answer on personal data";
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "Game"; }, 600));
     Frames(180);  // the services' own events, a second or two after their start
   }
@@ -97,6 +120,20 @@
     for (const auto& record : server->Held(service, device)) out.push_back(record.kind + " " + record.name);
     return out;
   }
+  // Sets the property "level" and sends `event` to all four networks.
+  void Report(int level, const std::string& event) {
+    auto* kit = Kelvorin::KelvorinPlugin::Current();
+    kit->SetUserProperty("level", level);
+    std::vector<Kelvorin::AnalyticsNetwork> networks;
+    for (const auto& target : kTargets) networks.push_back(target.network);
+    kit->SendEvent(event, Kelvorin::AnalyticsParameters{}, networks);
+    Frames(2);  // anything the kit puts off to the next frame is queued before a Send
+  }
+  // Whether a record of any kind carries `name`.
+  static bool Named(const std::vector<std::string>& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& line) { return line.ends_with(" " + name); });
+  }
   static bool Has(const std::vector<std::string>& held, const std::string& line) {
     return std::find(held.begin(), held.end(), line) != held.end();
   }
@@ -105,9 +142,9 @@
 };
 
 TEST_F(AnalyticsCollectorRunTest, WithConsentEachServiceReportsItsStartAndProperties) {
-  Run(true);
-  Kelvorin::KelvorinPlugin::Current()->SetUserProperty("level", 4);
-  Send();
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  Report(4, "after_consent");
+  ASSERT_NO_FATAL_FAILURE(Send());
   const auto product = Held("product-analytics");
   EXPECT_TRUE(Has(product, "user_property session_id")) << ::testing::PrintToString(product);
   EXPECT_TRUE(Has(product, "user_property level"));
@@ -117,16 +154,35 @@
   EXPECT_TRUE(Has(attribution, "event app_launch"));
   EXPECT_TRUE(Has(Held("social"), "activate_app "));
   EXPECT_TRUE(Has(Held("app-analytics"), "user_property level"));
+  // The refusal test makes the same calls and expects silence.
+  for (const auto& target : kTargets)
+    EXPECT_TRUE(Named(Held(target.service), "after_consent"))
+        << target.service << ": " << ::testing::PrintToString(Held(target.service));
+}
+
+TEST_F(AnalyticsCollectorRunTest, AnEventForOneNetworkReachesItsServiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  for (const auto& target : kTargets)
+    Kelvorin::KelvorinPlugin::Current()->SendEvent(target.event, target.network);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Send());
+  for (const auto& target : kTargets) {
+    const auto held = Held(target.service);
+    for (const auto& sent : kTargets)
+      EXPECT_EQ(Named(held, sent.event), &sent == &target)
+          << sent.event << " at " << target.service << ": " << ::testing::PrintToString(held);
+  }
 }
 
 TEST_F(AnalyticsCollectorRunTest, WithoutConsentOnlyTheNativeLibraryHearsAnything) {
-  Run(false);
-  Kelvorin::KelvorinPlugin::Current()->SetUserProperty("level", 4);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
+  Report(4, "after_refusal");
   // Addressed to the native library alone, to show that a refusal does not silence it.
   Kelvorin::KelvorinPlugin::Current()->SendEvent("level_up", Kelvorin::AnalyticsNetwork::Kelvorin);
-  Send();
-  for (const char* service : {"product-analytics", "attribution", "social", "app-analytics"})
-    EXPECT_TRUE(Held(service).empty()) << service << ": " << ::testing::PrintToString(Held(service));
+  ASSERT_NO_FATAL_FAILURE(Send());
+  for (const auto& target : kTargets)
+    EXPECT_TRUE(Held(target.service).empty())
+        << target.service << ": " << ::testing::PrintToString(Held(target.service));
   // Held looks only under this device's ids; the server's total also catches a record sent under
   // another one.
   EXPECT_EQ(server->StoredRecords(), 0u);
@@ -136,26 +192,31 @@
 }
 
 TEST_F(AnalyticsCollectorRunTest, CollectionSwitchedOffMidRunSendsNothingAfterwards) {
-  Run(true);
-  Send();
-  std::map<std::string, size_t> before;
-  // Taken straight after a Send, when nothing is queued, so a later rise can only come from what
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  Report(4, "before_opt_out");
+  ASSERT_NO_FATAL_FAILURE(Send());
+  std::map<std::string, std::vector<std::string>> before;
+  // Taken straight after a Send, when nothing is queued, so a later difference can only come from what
   // follows the opt-out.
   for (const std::string& service : mvtest::CollectorServer::Services())
-    before[service] = Held(service).size();
+    before[service] = Held(service);
+  const size_t total = server->StoredRecords();
+  // Each service heard the event until now, so its silence below is the opt-out's doing.
+  for (const auto& target : kTargets)
+    ASSERT_TRUE(Named(before[target.service], "before_opt_out"))
+        << target.service << ": " << ::testing::PrintToString(before[target.service]);
   auto* kit = Kelvorin::KelvorinPlugin::Current();
   kit->OptOutOfCollection();
-  kit->SetUserProperty("level", 5);
   // A property, an event named for all four networks and advert revenue take separate ways through
   // the kit, and each must stay shut.
-  kit->SendEvent("after_opt_out", Kelvorin::AnalyticsParameters{},
-                 std::vector{Kelvorin::AnalyticsNetwork::Amplitude, Kelvorin::AnalyticsNetwork::AppsFlyer,
-                             Kelvorin::AnalyticsNetwork::Facebook, Kelvorin::AnalyticsNetwork::Firebase});
+  Report(5, "after_opt_out");
   kit->CallOnImpressionDataUpdate("interstitial", "admob", 0.02, "USD", "af_interstitial", "{}");
   Frames(6 * 60);  // a periodic send included
-  Send();
+  ASSERT_NO_FATAL_FAILURE(Send());
   for (const std::string& service : mvtest::CollectorServer::Services())
-    EXPECT_EQ(Held(service).size(), before[service]) << service;
+    EXPECT_EQ(Held(service), before[service]) << service;
+  // The total also covers records filed under another device id.
+  EXPECT_EQ(server->StoredRecords(), total);
 }
 
 }  // namespace
